SetDIBits and StretchDIBits reject a DIB described by the 12-byte BITMAPCOREHEADER and return 0 with ERROR_INVALID_PARAMETER, although wingdi.h declares that header and older bitmap resources still use it. Both calls should accept such DIBs with RGB colours, including the three-byte colour table at 8 bits per pixel or less, so that programs can draw and load these images without converting the header first.

Both set_dib_bits and StretchDIBits hand the caller's info straight to dib_format and return invalid_parameter() when no format comes back. dib_format is declared to describe a BITMAPINFOHEADER or a later version and to give nullopt for anything else. A BITMAPCOREHEADER has a first DWORD of 12 instead of 40, so it ends in that failure even when its pixels are plain uncompressed rows that Surface::wrap could read.

The two header layouts differ in ways that rule out a simple cast. The core header stores width, height, planes and bit count as WORDs, and its colour table holds three bytes per entry, in blue, green, red order, instead of an RGBQUAD. It has no colour count, so a table at 8 bits or less always has 2^bits entries. Its height is unsigned, so there is no top-down form and the order is always bottom_up. Rows are padded to 4 bytes, which is already the default row_alignment of SurfaceFormat.

I could build a temporary BITMAPINFO with a widened table and pass that to dib_format, but this needs a variable-length buffer only to have it parsed again. Filling a SurfaceFormat directly is shorter. I put this in a helper, source_format, which both calls use in place of dib_format. It handles only a non-null info whose size field equals sizeof(BITMAPCOREHEADER). A null info and every other header size still go to dib_format with the same arguments, so those callers get the results they get today.

Take a 2 by 2 core DIB at 24 bits, passed to SetDIBits with start 0 and lines 2 for a bitmap 2 rows high. Today the result is 0 with ERROR_INVALID_PARAMETER. With the helper, the format is 2 by 2, 24 bits and bottom_up, count becomes 2, and the call should return 2. For a 1-bit core DIB whose table bytes are 00 00 00 FF 00 00, the palette gets two entries, black and pure blue. Reading the same bytes as RGBQUADs would misplace the second entry. A zero width or height, a plane count other than 1, or a depth that Surface::valid_bits refuses still gives nullopt, and therefore the same invalid-parameter failure.

The stretch tests already expect StretchDIBits to return 0 for DIB_PAL_COLORS, and I keep core headers consistent with that by refusing any usage other than DIB_RGB_COLORS. New tests should cover a 24-bit core DIB through both calls, with different colours in its two rows so that the bottom-up order is checked. They should also cover a paletted one with distinct blue, green and red values, which pins the three-byte stride and the byte order. A core header with DIB_PAL_COLORS, and another with zero width, should each return 0 and set ERROR_INVALID_PARAMETER.

@@ -99,8 +99,33 @@
   return count;
 }
 
+// The format of a DIB that the caller supplies. Besides the headers `dib_format` reads, this accepts
+// the 12-byte BITMAPCOREHEADER, told apart by its size field.
+std::optional<SurfaceFormat> source_format(const BITMAPINFO* info, UINT usage) {
+  if (!info || info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return dib_format(info, usage);
+  const auto& core = *reinterpret_cast<const BITMAPCOREHEADER*>(info);
+  if (usage != DIB_RGB_COLORS || core.bcPlanes != 1 || !Surface::valid_bits(core.bcBitCount)) return std::nullopt;
+  if (core.bcWidth == 0 || core.bcHeight == 0) return std::nullopt;
+  SurfaceFormat format;
+  format.width = core.bcWidth;
+  format.height = core.bcHeight;
+  format.bits = core.bcBitCount;
+  // The height is unsigned, so these DIBs have no top-down form.
+  format.order = RowOrder::bottom_up;
+  if (format.bits <= 8) {
+    // The colour table always has 2^bits entries of three bytes each: blue, green, red.
+    format.palette.resize(std::size_t{1} << format.bits);
+    const BYTE* entry = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPCOREHEADER);
+    for (RGBQUAD& color : format.palette) {
+      color = RGBQUAD{entry[0], entry[1], entry[2], 0};
+      entry += 3;
+    }
+  }
+  return format;
+}
+
 int set_dib_bits(Surface& surface, UINT start, UINT lines, const VOID* bits, const BITMAPINFO* info, UINT usage) {
-  auto format = dib_format(info, usage);
+  auto format = source_format(info, usage);
   if (!format || !bits) return invalid_parameter();
   const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(surface.height())));
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(surface.height() - first)));
@@ -147,7 +172,7 @@
                          int height_source, const VOID* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   const auto dc = get_object<DeviceContext>(hdc);
   if (!dc) return 0;
-  auto format = dib_format(info, usage);
+  auto format = source_format(info, usage);
   // Zero source extents are rejected, which keeps the blit from scaling out of an empty source.
   if (!format || !bits || width_source == 0 || height_source == 0) return invalid_parameter();
   const auto source = Surface::wrap(*format, static_cast<BYTE*>(const_cast<VOID*>(bits)));
